The tests for texts typed into a selection row start every case from the same place: a row that already holds the accepted scalar Theta3. A refused text is therefore never tried in a row that has not been filled yet, or over an accepted vector with its own component. Please cover both starting points, with a wrong variable text and a wrong component text for each, and keep the present cases as they are. The tests should also confirm that a row described as accepted really was accepted before the typing starts, so that a blank label afterwards means something.

The typed-text test opens by picking "Theta3" and pressing `cmd_OK[0]`, and only then writes the case's texts into `cmb_Var[0]` and `cmb_Com[0]`. A `TypedRow` carries a name, a variable and a component, so a case has no way to say what the row held beforehand. Whatever the typed texts are, they replace an accepted scalar.

That leaves two ordinary situations untried. A user can type into a row before anything has been accepted, and can also type over a vector whose component was picked by hand. The second differs from the Theta3 start because a scalar brings its own component, "Mag", while a vector needs one chosen. The comment above the struct states the refusal rule without tying it to any previous content, so the cases should vary that content too.

There is also a weakness in the opening steps. After the first OK, nothing checks that Theta3 was accepted. If that step silently failed, the later checks that Done is off and `PlotSetCount` is 0 could still pass, because an empty row looks the same. I want the starting state asserted, so that the 0 is a change from 1 whenever the case claims an accepted row.

I make the starting content part of the case data: `held_variable` and `held_component`, with the defaults "Theta3" and "". The six present cases name only three fields, so they keep their texts and their starting point. An empty `held_variable` means that the row is left unfilled. The alternative is a separate test for each starting point, but that would repeat the typing and all the refusal checks, which are the same in each situation. Another parameter dimension that combines every text with every start would multiply the cases without adding much, so I choose a few combinations by hand.

The accepting steps go into a fixture helper, `Accept_First_Row`. It picks the variable, picks a component only when one is given, presses OK, and then checks the function label, the component label where a component was given, Done and a `PlotSetCount` of 1. The end of the typed-text test performs the same steps with "Omega3", so it uses the helper as well. Its checks on the label and on Done are kept, and it gains the count. I do not assert the component label for scalars, because the test has no need to fix what that label shows for them.

Take the new case that types "Veloc CP" and "Q" over "Veloc CP" and "X". Under the present lines these texts can only be typed over Theta3, which is what `BadComponent` does. Under the new lines the row first shows "Veloc CP" and "X" with a count of 1. Then only the component is wrong, and the count must be 0 afterwards. For "abc" and "X" with an empty `held_variable`, the helper is skipped, the texts go straight into the row, and the count must be 0 without ever having been 1.

The texts for the new cases need some care. "Veloc" is the start of a listed name, so it shows that a partial match is not enough. "1e400" and "Force 12" already appear among the present cases, and repeating them over a vector changes only the starting point. For the unfilled row I use "abc" rather than a lower-case spelling of a listed name: the keyboard focus may still be in that box, and an editable Qt combo box can match case-insensitively when it loses focus, which would blur what the case tests.

Only tests change, and the selection code stays as it is. It documents that a row with texts outside its lists is refused and its slot stays unfilled, with no exception for what was there before, so I expect the new cases to hold with the present program; running them still has to confirm that. What they pin down is that the refusal does not depend on the row's history, and that the row accepts a listed variable again from each of the three starting points.

@@ -17,6 +17,20 @@
         s->opt_PrintSet[1]->setChecked(true);
         s->show();
         s->Activate();
+    }
+    // Fills the first row from its lists and presses OK; the row must be the only one in use.
+    // A scalar brings its own component: pass "" for it.
+    void Accept_First_Row(const char* variable, const char* component) {
+        const bool has_component = *component != '\0';
+        Pick(s->cmb_Var[0], variable);
+        if (has_component) Pick(s->cmb_Com[0], component);
+        s->cmd_OK[0]->click();
+        EXPECT_EQ(Caption(s->lbl_Function[0]), variable);
+        if (has_component) {
+            EXPECT_EQ(Caption(s->lbl_Component[0]), component);
+        }
+        EXPECT_TRUE(s->cmd_Done->isEnabled());
+        EXPECT_EQ(OutputSelection.PlotSetCount, 1);
     }
     frm_PlotSelect1* s = nullptr;
 };
@@ -67,18 +81,22 @@
 }
 
 // Texts typed into a row's boxes: only entries of the lists are accepted; anything else
-// gets a message, the slot keeps no label and Done stays off.
+// gets a message, the slot keeps no label and Done stays off, whatever the row held before.
 struct TypedRow {
     const char* name;
     const char* variable;
     const char* component;
+    // What the row was accepted with before the typing: no variable for a row not filled
+    // yet, no component for a scalar.
+    const char* held_variable = "Theta3";
+    const char* held_component = "";
 };
 
 class TypedTexts : public Mechanics, public ::testing::WithParamInterface<TypedRow> {};
 
 TEST_P(TypedTexts, AreRefusedWithAMessageAndTheScreenKeepsWorking) {
-    Pick(s->cmb_Var[0], "Theta3");
-    s->cmd_OK[0]->click();
+    if (*GetParam().held_variable != '\0')
+        Accept_First_Row(GetParam().held_variable, GetParam().held_component);
     s->cmb_Var[0]->setEditText(QString::fromUtf8(GetParam().variable));
     s->cmb_Com[0]->setEditText(QString::fromUtf8(GetParam().component));
     s->cmd_OK[0]->setEnabled(true);
@@ -90,10 +108,7 @@
     EXPECT_FALSE(s->cmd_Done->isEnabled());
     EXPECT_EQ(OutputSelection.PlotSetCount, 0);  // nothing that a plot would draw
     // The screen goes on: a listed variable is accepted again.
-    Pick(s->cmb_Var[0], "Omega3");
-    s->cmd_OK[0]->click();
-    EXPECT_EQ(Caption(s->lbl_Function[0]), "Omega3");
-    EXPECT_TRUE(s->cmd_Done->isEnabled());
+    Accept_First_Row("Omega3", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +117,15 @@
         TypedRow{"LowerCase", "theta2", "Mag"}, TypedRow{"Letters", "abc", "X"},
         TypedRow{"HugeNumber", "1e400", "Y"},
         TypedRow{"VeryLong", "Veloc CP Veloc CP Veloc CP Veloc CP Veloc CP Veloc CP Veloc CP", "X"},
-        TypedRow{"NotCalculatedYet", "Force 12", "X"}, TypedRow{"BadComponent", "Veloc CP", "Q"}),
+        TypedRow{"NotCalculatedYet", "Force 12", "X"}, TypedRow{"BadComponent", "Veloc CP", "Q"},
+        // Into a row that is not filled yet.
+        TypedRow{"UnfilledLetters", "abc", "X", ""},
+        TypedRow{"UnfilledBadComponent", "Veloc CP", "Q", ""},
+        // Over an accepted vector and its component.
+        TypedRow{"VectorCutShort", "Veloc", "X", "Veloc CP", "X"},
+        TypedRow{"VectorHugeNumber", "1e400", "Y", "Veloc CP", "Y"},
+        TypedRow{"VectorNotCalculatedYet", "Force 12", "X", "Veloc CP", "X"},
+        TypedRow{"VectorBadComponent", "Veloc CP", "Q", "Veloc CP", "X"}),
     [](const auto& r) { return std::string(r.param.name); });
 
 TEST_F(Mechanics, WhileTheFourierScreenIsOpenComponentsAndFocusAreLeftAlone) {
